Icon images of 16 or 32 bits per pixel that store colour masks after their header load with those masks drawn as pixels and the rest of the picture displaced. Such icons should show their real pixels, so that the window icon matches the file.

`bitmapFileOf` writes a bitmap file header whose field at byte 10 says where the colour rows start. Today that offset is the file header, the info header and `palette`, and `palette` is zero for any image deeper than 8 bits. That is right when the rows follow the info header directly. The bitmap format also has compression value 3, bit fields, where three 32-bit masks for red, green and blue come first. The present lines never look at the compression field, so for such an image the offset points at the masks instead of the rows.

Take a 32-bit image with compression 3. The offset comes out as 14 + 40 + 0 = 54, although the rows begin at 66. SDL probably accepts the file without complaint, because a read that starts 12 bytes early also ends 12 bytes before the end of the rows, so no bytes are missing. The masks then become the first three pixels, and all later pixels land three places too far on. In a 16-bit image the displacement is six pixels. With the new lines the offset is 66 in both cases. A 32-bit image with compression 0 still gets 54, and a 4-bit image with a zero colour count still gets 14 + 40 + 64 = 118.

I could skip these images as PNG images are skipped, but that would throw away a picture the loader can most likely decode: as far as I know, SDL reads the masks itself from right behind a 40-byte header, and the image is copied there unchanged. Only the offset is wrong, so only the offset needs correcting. I count the masks only above 8 bits, since shallower images have a palette in that position. The variable now covers either a palette or masks, so the name `palette` no longer fits and I rename it.

The existing size check then covers the masks too: an image whose data ends before the third mask is complete gives an empty result and is skipped. A test should load a small bit-field icon at 32 bits and another at 16 bits, with distinct colours in the corners, and compare the pixels of the surface. Checking only width and height would pass today as well. An uncompressed 32-bit icon with the same picture makes a good control.

@@ -24,6 +24,10 @@
 constexpr size_t kIconEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
+// The compression value of an image with red, green and blue masks (32 bits each) between its
+// header and its colour rows.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kColourMaskBytes = 3 * 4;
 // Icon images are at most 256 pixels wide; anything far beyond is not decoded.
 constexpr std::int32_t kMaxIconSide = 1024;
 
@@ -67,14 +71,20 @@
     std::uint32_t colours = readLe32(image + 32);
     if (bitCount <= 8 && colours == 0)
         colours = 1u << bitCount;
-    std::uint32_t palette = bitCount <= 8 ? colours * 4 : 0;
-    if (palette > bytes - kInfoHeaderBytes)
+    // What stands between the header and the colour rows: a palette, colour masks or nothing.
+    std::uint32_t beforeRows = 0;
+    if (bitCount <= 8)
+        beforeRows = colours * 4;
+    else if (readLe32(image + 16) == kCompressionBitFields)
+        beforeRows = kColourMaskBytes;
+    if (beforeRows > bytes - kInfoHeaderBytes)
         return {};
     std::vector<unsigned char> file(kFileHeaderBytes + bytes);
     file[0] = 'B';
     file[1] = 'M';
     putLe32(&file[2], static_cast<std::uint32_t>(file.size()));
-    putLe32(&file[10], static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + palette));
+    putLe32(&file[10],
+            static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + beforeRows));
     std::memcpy(&file[kFileHeaderBytes], image, bytes);
     putLe32(&file[kFileHeaderBytes + 8], static_cast<std::uint32_t>(height / 2));
     return file;
